While a sliced refresh is under way, a row written through the context's connection is read again from the store only if its record has not had its turn yet. If the record was already refreshed, it keeps the older values, and the future still reports success. Records of this context whose rows are written or deleted after their turn should also match the store before the future finishes, and board entry lists should follow. Slices must stay bounded. The future may finish some turns later, and such a record's id may appear twice in the change notification.

A sliced refresh walks the context's boards and then its entries, a few per turn of the event loop. At the start of each slice it takes the keys that the two change trackers have collected and unites them into `writtenBoards` and `writtenEntries`. `rowFor` consults those sets, and a key found there makes it read the store instead of using the row that was read beforehand. This works for a record that the walk has yet to reach.

It does not work for a record that the walk has already passed. `nextBoard` and `nextEntry` only move forward, and the written sets are consulted only from inside the two loops. A key that arrives after its record's turn is therefore stored in the set and never looked at again. The refresh then finishes with a default `Status`, although one of its records is older than the store.

Take an entry with row key 7 at place 0 of `m_ownedEntries`, a slice limit of one record, and boards that are already done. The rows read beforehand give it the content "b", and the first entry slice applies that and leaves `nextEntry` at 1. Between slices, something else that uses the same connection, probably another context, writes "c" to row 7. The next slice takes {7} into `writtenEntries` but starts its loop at place 1, so the record keeps "b" to the end.

With the new lines the same sequence ends differently. Key 7 is still in `writtenEntries` when the entry loop runs out of records, and `refreshWrittenLate` finds it there. It looks the record up in `m_entriesByKey`, reads the row from the store, and the record ends with "c". If the row had been deleted instead, the read gives no row, and the record leaves the context as it would during the ordinary pass.

For this to work, the written sets have to mean "still to be read" instead of "written at some time since the request". So `rowFor` now removes a key from the set when it uses it. Whatever remains after a pass is either a row written after its record's turn or a row that no record of this context holds. I prefer this to a separate list of late keys, because the job's existing fields are then enough to carry the state from one slice to the next.

Removing the key has a trap. The row read beforehand may still be in `rows`, and its key is still in `requested`. If the record left the context and a new record later took the same key, `rowFor` could hand it the outdated row or declare it deleted. So wherever a key is consumed, I also erase it from both containers. Any later lookup of that key then falls through to `read(key)`, which is the right answer for a row whose earlier copy is out of date.

The simplest alternative is to refresh all newly written keys at the moment they are taken, at the top of the slice. That would ignore the slice limits, since a large write between two turns could bring in thousands of keys at once. Resetting `nextEntry` to 0 is worse, because it would repeat the whole walk for a single changed row. Working through the remaining keys after each pass, with the same `sliceIsOver` check, keeps the cost proportional to what was actually written.

Keys without a held record need some care too. They cost little each, but `sliceIsOver` never ends a slice while `done` is 0, so a long run of them would escape the time limit. I therefore count every late key as a step, whether or not a record is found. For a key 9 that `m_entriesByKey` does not contain, the new code erases it from the containers, adds one to `done` and moves on without touching the store.

Inside one slice, `refreshWrittenLate` continues from the iterator that `erase` returns. Asking for the first key again after each removal would look shorter, but in a hash set it means scanning over the emptied buckets every time, which adds up for a large set. When the slice ends early, the unvisited keys are still in the set and the next slice picks them up. The helper returns a `Result<bool>`, so a failed read, an interrupted slice and a completed run stay distinct.

The order of the phases still matters. Late boards are handled right after the board pass and before any entry, so that an entry finds its board up to date. Late entries come after the entry pass and before the entry lists are dropped. Because every slice runs through the phases from the top, a board written while entries are being refreshed gets its turn at the start of the next slice.

The entry lists need one more step. The last loop drops each loaded list, and a reader may load one again between slices, while a late entry still has its old board. If that entry turns out to have moved, the reloaded list may be wrong. Taking in a late entry therefore sets `nextList` back to 0, so all lists are dropped again afterwards. The extra cost is that some lists are read once more on their next use.

The end of the refresh already gets a turn of its own, entered only when a slice did no work. That turn starts by taking the trackers' keys, so it also catches writes made after the last working slice. If it finds any, `done` is no longer 0 and another turn follows. A connection that writes in every turn could therefore keep postponing the end. I accept that, because finishing earlier would again report success for records that are behind the store.

Two effects are noticeable from outside. Rows saved by this context itself also reach the trackers, so such a record may be read again; `refreshBoard` and `refreshEntry` are declared to keep unsaved changes on top, so this costs a read and loses nothing. Its id may also be appended to `boardIds` or `entryIds` a second time. I leave the repetition in, because searching those lists for each late key would be slow for a whole store, although I should still check that observers of the notification treat the ids as a set.

A test should set the slice to one record, wait until a chosen entry has its new values, and then write that row through the same connection from a second context. Once the future finishes, the record must hold the second value. The same test with a deletion should find that the record has left the context, and one that moves the entry while a board's list is being read between slices should find it in the right board. A further case should write many rows that the context does not hold and check that the future still finishes.

@@ -11,25 +11,48 @@
 #include <utility>
 
 // Refreshing every record a context holds from rows read elsewhere, a time-bounded slice per turn of the
-// event loop, so that a window holding a whole store keeps answering while a restore is taken in.
+// event loop, so that a window holding a whole store keeps answering while a restore is taken in. A row
+// written through the context's connection meanwhile is read again, also when its record had its turn.
 
 namespace varnik {
 
 namespace {
 
-// The record's row: read again when it was written since the rows were, else taken out of the rows (freeing
-// it here spreads that work over the slices too), else the row is gone when it was asked for, else (a record
-// held only since) read now.
+// The record's row: read again when it was written since the rows were (which then forget the key, so that
+// no later record with it gets the old row), else taken out of the rows (freeing it here spreads that work
+// over the slices too), else the row is gone when it was asked for, else (a record held only since) read
+// now. What stays in `written` is what no record has been read again for.
 template <class Row, class Rows, class Read>
-Result<std::optional<Row>> rowFor(qint64 key, const QSet<qint64>& written, Rows& rows,
-                                  const std::unordered_set<qint64>& requested, Read read) {
-    if (!written.contains(key)) {
-        if (auto node = rows.extract(key))
-            return std::optional<Row>(std::move(node.mapped()));
-        if (requested.contains(key))
-            return std::optional<Row>();
-    }
+Result<std::optional<Row>> rowFor(qint64 key, QSet<qint64>& written, Rows& rows,
+                                  std::unordered_set<qint64>& requested, Read read) {
+    if (written.remove(key)) {
+        rows.erase(key);
+        requested.erase(key);
+    }
+    if (auto node = rows.extract(key))
+        return std::optional<Row>(std::move(node.mapped()));
+    if (requested.contains(key))
+        return std::optional<Row>();
     return read(key);
+}
+
+// Hands `refresh` each key left in `written` after the pass over the records: its row was written after its
+// record had its turn, or the context holds no such record. False when the slice was over first; the keys
+// not reached stay for the next slice.
+template <class Rows, class SliceIsOver, class Refresh>
+Result<bool> refreshWrittenLate(QSet<qint64>& written, Rows& rows, std::unordered_set<qint64>& requested,
+                                SliceIsOver sliceIsOver, Refresh refresh) {
+    for (auto next = written.begin(); next != written.end();) {
+        if (sliceIsOver())
+            return false;
+        const qint64 key = *next;
+        next = written.erase(next);
+        rows.erase(key);
+        requested.erase(key);
+        if (Status refreshed = refresh(key); !refreshed)
+            return refreshed.error();
+    }
+    return true;
 }
 
 // The values a slice replaces are freed in many small blocks, which the allocator (glibc's) merges all at
@@ -42,8 +65,8 @@
 
 } // namespace
 
-// What a refresh leaves (the sets of requested and written keys, rows it did not use) is freed on a worker
-// thread: for a whole store that takes longer than a slice.
+// What a refresh leaves (the set of requested keys, rows it did not use, written keys it did not get to) is
+// freed on a worker thread: for a whole store that takes longer than a slice.
 void ModelContext::disposeElsewhere(std::unique_ptr<SlicedRefresh> refresh) {
     if (refresh)
         QThreadPool::globalInstance()->start(
@@ -94,7 +117,7 @@
     clock.start();
     std::size_t done = 0;
     const auto sliceIsOver = [&] {
-        // At least one record per slice, so that a slow machine still gets through.
+        // At least one record or late key per slice, so that a slow machine still gets through.
         if (done == 0 || (done < m_refreshSlice.records &&
                           std::chrono::nanoseconds(clock.nsecsElapsed()) < m_refreshSlice.time))
             return false;
@@ -107,7 +130,31 @@
     if (job.entryWrites)
         job.writtenEntries.unite(job.entryWrites->take());
 
-    // Boards first, so that entries find their boards refreshed.
+    const auto takeInBoard = [&](qint64 key, Board* board) -> Status {
+        auto row = rowFor<BoardValues>(key, job.writtenBoards, job.rows.boards, job.rows.requested.boards,
+                                       [this](qint64 k) { return storedBoardRow(k); });
+        if (!row)
+            return row.error();
+        if (*row)
+            job.boardIds.append(board->id());
+        refreshBoard(key, board, std::move(*row));
+        return {};
+    };
+    const auto takeInEntry = [&](qint64 key, Entry* entry) -> Status {
+        auto row = rowFor<StoredRecordRows::EntryRow>(key, job.writtenEntries, job.rows.entries,
+                                                      job.rows.requested.entries,
+                                                      [this](qint64 k) { return storedEntryRow(k); });
+        if (!row)
+            return row.error();
+        const bool kept = row->has_value();
+        VARNIK_TRY(refreshEntry(key, entry, std::move(*row)));
+        if (kept)
+            job.entryIds.append(entry->id());
+        return {};
+    };
+
+    // Boards first, so that entries find their boards refreshed. Of each kind, first every record, then
+    // those whose rows were written after their turn.
     for (; job.nextBoard < m_ownedBoards.size(); ++job.nextBoard) {
         if (sliceIsOver())
             return;
@@ -115,15 +162,23 @@
         const qint64 key = board->m_pk;
         if (board->m_context != this || key == 0)
             continue; // left the context, or never saved
-        auto row = rowFor<BoardValues>(key, job.writtenBoards, job.rows.boards, job.rows.requested.boards,
-                                       [this](qint64 k) { return storedBoardRow(k); });
-        if (!row)
-            return finishSlicedRefresh(row.error());
-        if (*row)
-            job.boardIds.append(board->id());
-        refreshBoard(key, board, std::move(*row));
+        if (Status refreshed = takeInBoard(key, board); !refreshed)
+            return finishSlicedRefresh(refreshed.error());
         ++done;
     }
+    const Result<bool> boardsDone = refreshWrittenLate(
+        job.writtenBoards, job.rows.boards, job.rows.requested.boards, sliceIsOver,
+        [&](qint64 key) -> Status {
+            ++done; // counted without a record too: many such keys must not outlast the slice
+            const auto held = m_boardsByKey.find(key);
+            if (held == m_boardsByKey.end() || held->second->m_context != this)
+                return {};
+            return takeInBoard(key, held->second);
+        });
+    if (!boardsDone)
+        return finishSlicedRefresh(boardsDone.error());
+    if (!*boardsDone)
+        return;
     for (; job.nextEntry < m_ownedEntries.size(); ++job.nextEntry) {
         if (sliceIsOver())
             return;
@@ -131,18 +186,26 @@
         const qint64 key = entry->m_pk;
         if (entry->m_context != this || key == 0)
             continue;
-        auto row = rowFor<StoredRecordRows::EntryRow>(key, job.writtenEntries, job.rows.entries,
-                                                      job.rows.requested.entries,
-                                                      [this](qint64 k) { return storedEntryRow(k); });
-        if (!row)
-            return finishSlicedRefresh(row.error());
-        const bool kept = row->has_value();
-        if (Status refreshed = refreshEntry(key, entry, std::move(*row)); !refreshed)
+        if (Status refreshed = takeInEntry(key, entry); !refreshed)
             return finishSlicedRefresh(refreshed.error());
-        if (kept)
-            job.entryIds.append(entry->id());
         ++done;
     }
+    const Result<bool> entriesDone = refreshWrittenLate(
+        job.writtenEntries, job.rows.entries, job.rows.requested.entries, sliceIsOver,
+        [&](qint64 key) -> Status {
+            ++done;
+            const auto held = m_entriesByKey.find(key);
+            if (held == m_entriesByKey.end() || held->second->m_context != this)
+                return {};
+            // The entry may have changed boards: a list dropped below in an earlier slice may have been
+            // read again with the entry in its old place, so all of them are dropped once more.
+            job.nextList = 0;
+            return takeInEntry(key, held->second);
+        });
+    if (!entriesDone)
+        return finishSlicedRefresh(entriesDone.error());
+    if (!*entriesDone)
+        return;
     for (; job.nextList < m_ownedBoards.size(); ++job.nextList) {
         if (sliceIsOver())
             return;
@@ -154,7 +217,8 @@
         }
     }
     // The end gets a turn of its own: what it sets off (the change notification, whoever waits for the
-    // future) runs in the turn after it, not in this slice's.
+    // future) runs in the turn after it, not in this slice's. That turn takes the written keys once more,
+    // so rows written since this slice began are read again before the refresh counts as done.
     if (done > 0) {
         mergeFreedBlocks();
         return scheduleRefreshSlice();
